The plug-in benchmarks report only averages: each run becomes one time per call and one time per frame. A host, however, needs every single block back before its deadline, and an average hides the few blocks that cost much more, such as one preceded by a Tempo resend. For the fixed block sizes, in host-like conditions and with the repeated Tempo resend, we want the median, 99 % and 99.9 % times of individual blocks. The closing report should show them, with the 99.9 % time also given as a share of the block's duration at 44100 Hz.

The reporter reduces each run to two numbers. `nsPerCall` is the adjusted real time, and `nsPerFrame` is 1e9 divided by `items_per_second`. Both are means over all the iterations of a run. Taking the median over repetitions makes them steadier, but it is still a median of means, so nothing about the spread between blocks survives. That is fine for comparing throughput against memcpy, but it cannot answer whether a single block can run late.

The spread is probably real here. The constant `kFramesPerFirstCycle` is 7000 and stands for a Tempo resend every 70 LFO steps, so a step is about 100 frames. A 32-frame block therefore often contains no step boundary, and only a few blocks come right after a `setParameter` call. A mean spreads the cost of those few blocks over all the others.

An example shows how much gets lost. With blocks of 32 frames, the resend fires on every 219th block, because 219 times 32 is 7008, the first multiple to reach 7000. Suppose, purely for illustration, that an ordinary block takes 100 ns and a block with a resend takes 1000 ns. The present figures give a mean of about 104 ns per call, which looks harmless and says nothing about the 1000 ns blocks.

So I add a benchmark, `BlockTimes`, that reads `std::chrono::steady_clock` around each block and keeps the individual times. With the same assumed costs, 16384 kept times contain about 75 resend blocks. The median and the 99 % time are both 100 ns, while the 99.9 % time is 1000 ns. A 32-frame block lasts about 725624 ns at 44100 Hz, so the last figure appears as roughly 0.1378 % of the block's duration.

I choose percentiles rather than the single worst time. On an ordinary desktop system the maximum mostly records an interrupt or a context switch, and it grows with the length of the run. The 99.9 % time is still sensitive to rare plug-in work, yet it needs several slow blocks before it moves. In the example the 99 % time misses the resends entirely, which is why I want both figures.

The timed section covers the optional `setParameter` call, `clearExceptionFlags`, the processing and `ClobberMemory`. I keep the flag clearing after the parameter call and inside the timed section on purpose. `setParameter` may do floating-point work and raise flags, and clearing them beforehand would let the block start in a different state from the one the host-like conditions promise. The price is a small constant inside every time.

The clock itself is also a constant cost. Each measured interval includes roughly one clock reading, which matters for a 32-frame block and hardly at all for a 4096-frame one. I could measure an empty interval and subtract it, but that gives the small figures a precision they do not have and could even push one below zero. The comment on the benchmark states the overhead instead, and for a deadline check it errs on the safe side.

Memory has to stay bounded, because the library chooses the iteration count and a longer minimum time raises it. I keep the latest `kTimedBlocks` times, 16384 of them, in a vector that is allocated before the loop and overwritten in turn. As floats they take 64 KiB, and the loop never allocates. When fewer blocks have run, the vector is shortened to the number actually measured, so unused zeros never enter the ranking. Each index is the share multiplied by the last index and rounded down: for a full vector that is 8191, 16219 and 16366, and for a single measurement it is 0.

Google Benchmark offers manual timing and fixed iteration counts, and both look tempting here. Each of them adds a suffix to the benchmark's name, though, while the tables look results up by plain name and block number. Leaving both options off keeps the new results under the same kind of key as the rest. The price is that the console time of `BlockTimes` also includes the clock readings and bookkeeping, so the closing table takes its values from the counters instead.

The counters `p50_ns`, `p99_ns` and `p999_ns` carry the percentiles into the reporter. When repetitions are requested, the library computes aggregates for user counters too, so the `Median` entry ends up with the median of each percentile across repetitions. Benchmarks without these counters get zeros in the new fields, and the existing formulas for `nsPerCall` and `nsPerFrame` stay as they are.

The irregular sequence stays out of this measurement. Its sizes range from 1 to 4096 frames, so ranking its blocks would mostly rank their lengths, and no single duration could serve as the deadline. I therefore register both variants only when `block` differs from `kIrregular`. A zero resend interval gives the host-like variant, and `kFramesPerFirstCycle` gives the other.

The share of the deadline rests on the sample rate, which is at present a literal in the `setSampleRate` call. Repeating it in the table would let the two drift apart, and the percentages would then be wrong without any sign of it. I make it `kSampleRate` and use it both for switching the plug-in on and for the duration. The value passed to the plug-in is still 44100.0f.

The table has to cope with filters. It prints its heading only if at least one of the two variants ran for some block size, and it skips sizes where neither did. I test `nsPerCall` rather than the percentile for this, because a coarse clock could give a real median of zero for a tiny block. If a filter selects only one variant, the other half of the row shows zeros.

There is no pass or fail threshold to add, since timings depend on the machine. What deserves checking is structural: each fixed size yields both variants, the three percentiles never decrease from left to right, and a run with very few iterations still produces valid figures. It is also worth running once with repetitions and once with a filter that excludes `BlockTimes`, to confirm that the medians arrive in the table and that the heading disappears when there is nothing to show.

@@ -12,10 +12,13 @@
 //  - best case, for reference only: the same input every block, flags left
 //    raised, the lines at position 0.
 // A table at the end gives the medians per frame and as multiples of
-// memcpy in the same conditions.
+// memcpy in the same conditions. Another gives the median, 99 % and 99.9 %
+// times of blocks timed one by one: a host needs every block back in time,
+// and a mean hides the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 
 constexpr int kIrregular = 0;                // the block "size" of the irregular sequence
 constexpr int kMaxBlock = 4096;
+constexpr float kSampleRate = 44100.0f;
+constexpr std::size_t kTimedBlocks = 16384;  // the latest block times, kept for the percentiles
 constexpr std::int64_t kFramesPerFirstCycle = 7000;  // a Tempo resend every 70 LFO steps
 
 std::shared_ptr<PluginLibrary> library() {
@@ -94,7 +99,7 @@
     Rig() : outLeft(kMaxBlock), outRight(kMaxBlock) {
         plugin = PluginInstance::create(library());
         plugin->open();
-        plugin->setSampleRate(44100.0f);
+        plugin->setSampleRate(kSampleRate);
         plugin->setBlockSize(kMaxBlock);
         plugin->resume();
         record = plugin->record();
@@ -187,6 +192,44 @@
         frames += n;
     }
     countFrames(state, frames);
+}
+
+// Each block timed by itself in host-like conditions, for the percentiles.
+// A time takes in the Tempo resend ahead of its block (every `resend`
+// frames, 0: never), the clearing of the flags and about one reading of the
+// clock.
+void BlockTimes(benchmark::State& state, std::int64_t resend) {
+    using Clock = std::chrono::steady_clock;
+    Rig rig;
+    rig.warmUp(true);
+    Feed feed(true);
+    const int n = static_cast<int>(state.range(0));
+    const float tempo = rig.plugin->getParameter(kTempo);
+    std::vector<float> times(kTimedBlocks);
+    std::size_t blocks = 0;
+    std::int64_t sinceResend = 0;
+    for (auto _ : state) {
+        const std::size_t start = feed.next(n);
+        const bool send = resend > 0 && (sinceResend += n) >= resend;
+        if (send) sinceResend = 0;
+        const auto begin = Clock::now();
+        if (send) rig.record->setParameter(rig.record, kTempo, tempo);
+        clearExceptionFlags();
+        rig.replacing(start, n);
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        times[blocks++ % kTimedBlocks] = std::chrono::duration<float, std::nano>(end - begin).count();
+    }
+    times.resize(std::min(blocks, kTimedBlocks));
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double share) {
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1));
+        return static_cast<double>(times[at]);
+    };
+    state.counters["p50_ns"] = percentile(0.5);
+    state.counters["p99_ns"] = percentile(0.99);
+    state.counters["p999_ns"] = percentile(0.999);
+    countFrames(state, static_cast<std::int64_t>(blocks) * n);
 }
 
 // A host automating Tempo sends a change before every block.
@@ -284,6 +327,10 @@
         benchmark::RegisterBenchmark("Adding/host", Adding, host)->Arg(block);
         benchmark::RegisterBenchmark("Memcpy/best", Memcpy, best)->Arg(block);
         benchmark::RegisterBenchmark("Replacing/best", Replacing, best, 0)->Arg(block);
+        if (block != kIrregular) {  // percentiles over mixed sizes would only rank the sizes
+            benchmark::RegisterBenchmark("BlockTimes/host", BlockTimes, 0)->Arg(block);
+            benchmark::RegisterBenchmark("BlockTimes/firstcycle", BlockTimes, kFramesPerFirstCycle)->Arg(block);
+        }
         for (const auto& peer : peers) {
             benchmark::RegisterBenchmark(("Peer/" + peer->name()).c_str(), Peer, peer.get())->Arg(block);
         }
@@ -305,11 +352,19 @@
             Median& median = medians[run.run_name.str()];
             median.nsPerCall = run.GetAdjustedRealTime();
             median.nsPerFrame = items != run.counters.end() ? 1e9 / items->second.value : 0.0;
+            const auto counter = [&run](const char* name) {
+                const auto found = run.counters.find(name);
+                return found != run.counters.end() ? found->second.value : 0.0;
+            };
+            median.p50 = counter("p50_ns");
+            median.p99 = counter("p99_ns");
+            median.p999 = counter("p999_ns");
         }
     }
     struct Median {
         double nsPerCall = 0;
         double nsPerFrame = 0;
+        double p50 = 0, p99 = 0, p999 = 0;  // ns of single blocks; BlockTimes gives them
     };
     std::map<std::string, Median> medians;
 };
@@ -359,6 +414,26 @@
             std::printf("\n");
         }
     }
+    const auto timed = [&](int block) {
+        return find("BlockTimes/host", block).nsPerCall != 0 || find("BlockTimes/firstcycle", block).nsPerCall != 0;
+    };
+    if (std::any_of(kBlocks.begin(), kBlocks.end(), timed)) {
+        std::printf("\nprocessReplacing, blocks timed one by one: median, 99 %% and 99.9 %% times in ns, and the\n"
+                    "last as a share of the block's duration at %.0f Hz:\n",
+                    static_cast<double>(kSampleRate));
+        std::printf("  %-9s | %-36s | %s\n", "block", "host-like", "first LFO cycle");
+        for (int block : kBlocks) {
+            if (!timed(block)) continue;
+            const double duration = 1e9 * block / static_cast<double>(kSampleRate);
+            std::printf("  %-9s", blockName(block).c_str());
+            for (const char* name : {"BlockTimes/host", "BlockTimes/firstcycle"}) {
+                const MedianReporter::Median times = find(name, block);
+                std::printf(" | %8.0f %8.0f %8.0f %7.4f %%", times.p50, times.p99, times.p999,
+                            100.0 * times.p999 / duration);
+            }
+            std::printf("\n");
+        }
+    }
     const double block64 = find("Replacing/host", 64).nsPerCall;
     const double tempo64 = m.count("TempoChangeEveryBlock/64") != 0 ? m.at("TempoChangeEveryBlock/64").nsPerCall : 0;
     std::printf("\nControl changes against one host-like 64-frame block (%.1f ns):\n", block64);
